FillLastColumn measures the list once. When the list is resized later, or the user drags the edge of another column, the last column keeps its old width. That leaves an empty strip beside the rows or makes them scroll across.

After FillLastColumn, the last column should keep reaching the end of the rows' area through resizes and drags of other columns, without shrinking to an unreadable width. If the user drags the last column itself, or the program inserts a column, its width should be left alone until FillLastColumn is called again. The call's immediate result must not change.

FillLastColumn today is a single calculation. It adds up the widths of every column but the last, takes the control's client width less the vertical scroll bar's width, and gives the last column the difference if that is positive. Nothing records that the call was made, so the result holds only for the sizes at that moment.

Two things can invalidate it afterwards. The list itself can change size, and the user can drag the edge of a heading. The constructor binds column clicks, activation, selection and focus, but it binds neither a size event nor the end of a column drag. The control therefore never reconsiders the last column's width.

Take the figures from the existing comment: 400 pixels remain after the scroll bar and the other columns take 250, so the last column gets 150. If the user narrows another column by 50, the others take 200 and the last column still has 150. The columns now cover 350 of the 400 pixels, and a strip of 50 stays empty. If the user instead widens a column by 40, the columns need 290 plus 150, which is 440, and the rows scroll across although there was room to avoid it.

The behaviour belongs in ReportList, not in the owner. The owner gets no notice of a resize or a column drag through SetCallbacks, whose three functions deal with cell text, heading clicks and activated rows. Adding a fourth callback would change the interface and make every dialog repeat the same arithmetic. The missed-questions dialog already calls FillLastColumn, and that call is a clear enough statement of intent.

So I move the calculation into ReportList and let CListCtrl::FillLastColumn forward to it. The room for the last column comes from one helper, LastColumnRoom, which both the explicit call and the later adjustments use. The scroll bar allowance stays inside that helper, because a long list still needs it after a resize.

The explicit call has to give the same width as now. When the room is positive, the last column gets exactly that room, even if this makes it narrower than it was. When the other columns already fill the area, the last column keeps its width. A list with no columns is still left alone, and so is a window that is not a ReportList.

The later adjustments need one additional rule, a lower bound. Without it, a user who widens another column until 5 pixels remain would reduce the last column to 5 pixels, which hides its text. I remember a floor: the width the last column had before it was filled, or the filled width if that is smaller. The second half of that rule matters. If the column was given 200 and the call set it to 150, a floor of 200 would make the first harmless size event widen it again and bring a horizontal scroll bar.

With the earlier figures and a last column inserted at 100, the call sets 150 and the floor is 100. Narrowing the others to 200 makes the last column 200, so the 400 pixels are covered again. Widening them to 290 makes it 110, and nothing scrolls. Widening them to 350 leaves room for only 50, so the column stops at 100 and the rows scroll across by 50. Narrowing the others afterwards lets it grow again, because the width is computed afresh each time.

A single integer, m_nLastFloor, can hold both the floor and the fact that the column follows, with -1 meaning that it does not. If FillLastColumn is called a second time while the column follows, the column's present width may be the product of an earlier filling and would be too large as a floor. In that case I start from the remembered floor and lower it if the new room is smaller.

Dragging the last column's own edge is different from dragging another's. The user has then chosen a width for exactly the column that the control adjusts, and pulling it back to the end would make the drag useless. The end-of-drag handler compares event.GetColumn() with the last index and, when they match, sets the floor to -1. The chosen width then survives resizes until the program asks for filling again.

Inserting a column also has to end the following. The new column may become the last one, and the remembered floor would then belong to a different column. Today an insertion after FillLastColumn leaves the other widths as they are, and clearing the floor in InsertColumn keeps it so. The dialog inserts its columns first and fills afterwards, so that order still works.

I do not set the width inside the event handlers. The size event reaches our handler before the base class has handled it, and whether the toolkit has stored the dragged width when it reports the end of a drag probably depends on the platform. CallAfter runs the adjustment once the event is finished, so it reads settled widths. An adjustment that is still pending when the user takes over the last column finds the floor at -1 and returns. Both handlers call Skip, because the base class needs the size event for its own layout.

Many size events leave the result unchanged, for instance when only the height changes or when the window is first shown. The adjustment compares the wanted width with the current one and calls SetColumnWidth only if they differ, which avoids needless redrawing. The destructor should unbind both new handlers beside the existing ones, since the base class may still send events while it is being torn down.

A test should pin down the width immediately after FillLastColumn, then resize the list and process pending events before comparing the total column width with the client width less the scroll bar. It should cover another column dragged narrower and then so wide that the floor applies. It should also check that dragging the last column, or inserting one, leaves the widths alone on the next resize. A list that never calls FillLastColumn must keep its widths on a resize, and it does, because the floor starts at -1.

@@ -3,14 +3,17 @@
  * it needs it. The owner hands over the callbacks with SetCallbacks and the number of rows with
  * SetItemCountEx; clicks on headings and activated rows come back through the other two callbacks.
  * The same rows are also exposed as a table through ListTable, which has to hear of changed rows,
- * moved focus and the end of the list. CListCtrl's methods work on m_pWnd and do nothing, or
- * return a neutral value, when it is no such list.
+ * moved focus and the end of the list. After FillLastColumn the last column keeps reaching the end
+ * of the rows' area when the list is resized or another column is dragged, until the user drags
+ * the last column itself or a column is inserted. CListCtrl's methods work on m_pWnd and do
+ * nothing, or return a neutral value, when it is no such list.
  */
 #include "platform/CListCtrl.h"
 
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ListTable.h"
@@ -27,6 +30,8 @@
         Bind(wxEVT_LIST_ITEM_ACTIVATED, &ReportList::OnActivated, this);
         Bind(wxEVT_LIST_ITEM_SELECTED, &ReportList::OnSelected, this);
         Bind(wxEVT_LIST_ITEM_FOCUSED, &ReportList::OnFocused, this);
+        Bind(wxEVT_LIST_COL_END_DRAG, &ReportList::OnColumnDragged, this);
+        Bind(wxEVT_SIZE, &ReportList::OnListResized, this);
         // The functions capture this and read the list at the time of the call, so the table needs
         // no copy of the rows. They must not be called once this object is gone, hence TableGone
         // in the destructor.
@@ -46,6 +51,8 @@
         Unbind(wxEVT_LIST_ITEM_ACTIVATED, &ReportList::OnActivated, this);
         Unbind(wxEVT_LIST_ITEM_SELECTED, &ReportList::OnSelected, this);
         Unbind(wxEVT_LIST_ITEM_FOCUSED, &ReportList::OnFocused, this);
+        Unbind(wxEVT_LIST_COL_END_DRAG, &ReportList::OnColumnDragged, this);
+        Unbind(wxEVT_SIZE, &ReportList::OnListResized, this);
         TableGone(RowsWindow());
     }
     ReportList(const ReportList&) = delete;
@@ -72,6 +79,25 @@
         return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     }
 
+    // Gives the last column the rest of the rows' area, and lets it follow that area from now on.
+    void FillLastColumn() {
+        if (GetColumnCount() == 0) return;
+        const int nLast = GetColumnCount() - 1;
+        // While the column follows, its present width may come from an earlier filling, so the
+        // floor of that time counts and not the width.
+        const int nGiven = m_nLastFloor >= 0 ? m_nLastFloor : GetColumnWidth(nLast);
+        const int nRoom = LastColumnRoom();
+        // With 400 left after the scroll bar and 250 taken by the others, the last column gets 150.
+        // When the others already fill the room, it keeps its width.
+        if (nRoom > 0) SetColumnWidth(nLast, nRoom);
+        // A filling that narrowed the column lowers the floor too; otherwise the next size event
+        // would widen the column again.
+        m_nLastFloor = nRoom > 0 ? std::min(nGiven, nRoom) : nGiven;
+    }
+
+    // The last column keeps the width it has until FillLastColumn is called again.
+    void StopFillingLastColumn() { m_nLastFloor = -1; }
+
     long m_nLastSelected = -1;
 
     CListCtrl::CellText m_cellText;
@@ -104,6 +130,48 @@
         event.Skip();
     }
 
+    void OnColumnDragged(wxListEvent& event) {
+        // A width the user gives to the last column itself is theirs to keep. After a drag of
+        // another column, the last one takes up the difference.
+        if (event.GetColumn() == GetColumnCount() - 1)
+            StopFillingLastColumn();
+        else
+            CallAfter(&ReportList::FitLastColumn);
+        event.Skip();
+    }
+    void OnListResized(wxSizeEvent& event) {
+        CallAfter(&ReportList::FitLastColumn);
+        // The base class lays out the headings and the rows on this event.
+        event.Skip();
+    }
+
+    // Fits the last column to the present widths, if it follows them. Called after the event that
+    // changed them, when the toolkit is done with it.
+    void FitLastColumn() {
+        if (m_nLastFloor < 0) return;
+        const int nLast = GetColumnCount() - 1;
+        // With a floor of 100, room for 110 gives 110, and room for 50 gives 100: the rows then
+        // scroll across, but the column stays readable.
+        const int nWidth = std::max(LastColumnRoom(), m_nLastFloor);
+        // Most size events change nothing here, and setting a width redraws the list.
+        if (nWidth != GetColumnWidth(nLast)) SetColumnWidth(nLast, nWidth);
+    }
+
+    // The width that the other columns leave for the last one; zero or less when they fill the
+    // rows' area by themselves. The list has at least one column.
+    int LastColumnRoom() {
+        const int nLast = GetColumnCount() - 1;
+        int nOthers = 0;
+        for (int i = 0; i < nLast; ++i) nOthers += GetColumnWidth(i);
+        // Room for the vertical scroll bar, which a long list shows, so that no row scrolls across.
+        const int nRowsWidth =
+            GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+        return nRowsWidth - nOthers;
+    }
+
+    // The least width of the last column while it follows the rows' area; -1 while it does not.
+    int m_nLastFloor = -1;
+
     wxString Heading(int nColumn) const {
         wxListItem item;
         item.SetMask(wxLIST_MASK_TEXT);
@@ -134,6 +202,8 @@
 int CListCtrl::InsertColumn(int nCol, const char* pszHeading, int nFormat, int nWidth) {
     ReportList* pList = List(m_pWnd);
     if (!pList) return -1;
+    // Another column may be the last one now, and the remembered floor is not meant for it.
+    pList->StopFillingLastColumn();
     return static_cast<int>(pList->InsertColumn(
         nCol, wxString::FromUTF8(pszHeading),
         nFormat == LVCFMT_RIGHT ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT, nWidth));
@@ -141,16 +211,8 @@
 
 void CListCtrl::FillLastColumn() {
     ReportList* pList = List(m_pWnd);
-    if (!pList || pList->GetColumnCount() == 0) return;
-    const int nLast = pList->GetColumnCount() - 1;
-    int nOthers = 0;
-    for (int i = 0; i < nLast; ++i) nOthers += pList->GetColumnWidth(i);
-    // Room for the vertical scroll bar, which a long list shows, so that no row scrolls across.
-    const int nRowsWidth =
-        pList->GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pList);
-    // With 400 left after the scroll bar and 250 taken by the others, the last column gets 150.
-    // When the others already fill the room, it keeps its width.
-    if (nRowsWidth > nOthers) pList->SetColumnWidth(nLast, nRowsWidth - nOthers);
+    if (!pList) return;
+    pList->FillLastColumn();
 }
 
 void CListCtrl::SetCallbacks(CellText cellText, ColumnClick columnClick, Activate activate) {
